The table test for the bridge's command line claims that a refused command line leaves the caller's options untouched, but it would miss a leaked listen address or port. Make it catch partial results in the directory, host and port, including when a valid option precedes the bad one.

The refusal branch says that a refused command line must not half-apply, yet it compares only `out.Dir`. `out` is also a fresh `TRemoteOptions` in which only `Dir` is preset, so `Host` is "0.0.0.0" and `Port` is 8960, exactly what `defaults` holds. Even if the branch compared those two fields, it could not tell an untouched `out` from one whose `Host` and `Port` had been overwritten with the defaults. The same coincidence weakens the accepted branch: a parser that forgot to carry `Host` and `Port` over from `defaults` would still give the expected values for an empty command line.

The inputs are a second part of the problem. Rows such as `--port 8960` and `extra` contain nothing valid before the bad argument, so there is no good value that could leak. Take `--listen [::1]:9000 --dir` and imagine a parser that writes straight into `out`. It would set `Host` to "::1" and `Port` to 9000, then refuse because `--dir` needs a value. Under the present check `Dir` is still "untouched", so the test would pass. With `Host` preset to "untouched" and `Port` to 4242, and both compared after the refusal, "::1" and 9000 each fail.

I preset all three fields instead of comparing against `defaults`, because a comparison with the defaults would accept precisely the overwrite that I want to detect. For the port I avoid -1, since a malformed address ending in `:-1` is a natural refused input and a leak of that value would then go unseen. 4242 is a plain value that differs from the default port.

The new rows pair a valid `--dir` or `--listen` with an unknown argument, a missing value, an empty directory or a port out of range. Each has a single fault, so the expected error text does not depend on which fault is reported first. The header says that options start from `defaults`, so accepted rows should still get their host and port from there. The parser probably fills a local copy and assigns it on success, in which case the stricter checks pass without any change to it.

@@ -29,8 +29,11 @@
     // This is the default directory, used when no --dir is given.
     defaults.Dir = "/home/op/.local/share/kadrant";
     TRemoteOptions out;
-    // Preset so the test can see that a refused command line leaves out untouched.
+    // Preset to values that differ from the defaults, so the test can see that a refused command
+    // line leaves out untouched and that an accepted one starts from the defaults.
     out.Dir = "untouched";
+    out.Host = "untouched";
+    out.Port = 4242;
     std::string error;
     ASSERT_EQ(ParseRemoteArgs(c.Args, defaults, out, error), c.Ok) << error;
     if (c.Ok) {
@@ -40,6 +43,8 @@
     } else {
         EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
         EXPECT_EQ(out.Dir, "untouched") << "a refused command line must not half-apply";
+        EXPECT_EQ(out.Host, "untouched") << "a refused command line must not half-apply";
+        EXPECT_EQ(out.Port, 4242) << "a refused command line must not half-apply";
     }
 }
 
@@ -67,7 +72,13 @@
         TArgsCase{{"--dir"}, false, "", "", 0, "needs a value"},
         TArgsCase{{"--dir="}, false, "", "", 0, "--dir"},
         TArgsCase{{"--port", "8960"}, false, "", "", 0, "unknown argument: --port"},
-        TArgsCase{{"extra"}, false, "", "", 0, "unknown argument: extra"}));
+        TArgsCase{{"extra"}, false, "", "", 0, "unknown argument: extra"},
+        // A good option before the bad one: its value must not reach out either.
+        TArgsCase{{"--dir", "/a", "--port", "8960"}, false, "", "", 0, "unknown argument: --port"},
+        TArgsCase{{"--dir", "/a", "--listen=[::1]:65536"}, false, "", "", 0, "--listen"},
+        TArgsCase{{"--listen", "[::1]:9000", "--dir"}, false, "", "", 0, "needs a value"},
+        TArgsCase{{"--listen", "[::1]:9000", "--dir="}, false, "", "", 0, "--dir"},
+        TArgsCase{{"--listen=[::1]:9000", "extra"}, false, "", "", 0, "unknown argument: extra"}));
 
 // Empty defaults have no directory, so a bare command line fails with an error naming --dir;
 // --help still succeeds and sets Help.
